When the process has no file descriptors or memory left for another connection, the local socket server returns to the event loop and is woken again at once by the same waiting client, using a full core. It should pause briefly, then pick up that client itself.

In `acceptWaiting`, a failed `accept` is retried when `errno` is `EINTR` or `ECONNABORTED`, and any other error returns to the event loop. That is right for `EAGAIN`, because the queue is then empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where on Linux the connection stays in the queue. The descriptor remains readable, and `QSocketNotifier` reports readiness for as long as it lasts, so the function is called again immediately and fails the same way until something else releases a descriptor.

I want the server to stop listening to its notifier for a short while in exactly those cases. Disabling `notifier_` and enabling it again from `QTimer::singleShot` does this without blocking the event loop, which a sleep inside the loop would do, and the rest of the program may be what frees the descriptors. Closing the listening socket would be worse, since a second start would then conclude that nobody serves the name. Accepting and dropping the client is no option either, because accepting is the very step that fails. A small helper names the four error codes, and a constant holds the pause of 100 ms, which means about ten attempts per second and a delay that a waiting client hardly notices.

Suppose one client is queued and `accept` fails with `EMFILE`. Under the present lines the function returns with the notifier still enabled, and the next pass of the event loop repeats the failure. Under the new lines the notifier is off for about 100 ms, then reports the same client again. If a descriptor is free by then, the client is accepted; otherwise another pause follows. With `EAGAIN` the function still just returns and the notifier stays enabled.

The timer has the server as its context object, so destroying the server during a pause cancels the callback before it can touch `notifier_`. A client that connects meanwhile waits in the listen queue. A test could lower `RLIMIT_NOFILE` once the server is up, send a message, restore the limit and check that the message arrives without a second connection. Counting failed attempts would need a hook that I do not think is worth adding.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// How long a server that lacks the means for another connection waits before it tries again.
+constexpr int acceptPauseMs = 100;
+
+// Whether accept() failed for want of descriptors or memory, which only time can mend.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // One accepted connection: reads its message, hands it on once and goes.
 class Connection : public QObject {
 public:
@@ -290,6 +299,12 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (isShortage(errno)) {
+                // The connection stays in the queue, so the notifier would fire again at once and
+                // keep the event loop spinning: look away for a moment instead.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, this, [this] { notifier_->setEnabled(true); });
+            }
             return;
         }
         if (!makeNonBlocking(fd)) {
